The rules for what a window shows (its region, colour key, per-pixel alpha, constant alpha, and a layered window staying blank until it is given pixels or attributes) are written twice in the compositor. One version draws the screen through cairo, the other works out a single window's picture pixel by pixel. A comment even warns that any change must be made in both places. Please have one implementation serve both the composed screen and the single-window picture, so that they cannot drift apart. The pictures themselves, the function signatures and the errors must stay as they are.

The comment at the top of the anonymous namespace names the problem itself: ShownPixels applies the rules for regions, colour keys and alpha on its own, so a change to those rules has to be made in two places. ComposeLayers expresses them as cairo operations, while ShownPixels expresses them as integer arithmetic in a double loop. Nothing ties the two together except the care of whoever works on them next.

The duplication is thorough. The region is a cairo clip path in ComposeLayers and a cairo_region_contains_point test per pixel in ShownPixels. The colour key is a temporary surface built by KeyedCopy in one and a comparison in the other. Ignoring the alpha byte is a choice of WrapSurface format in one and an OR with 0xFF000000 in the other. The constant alpha is cairo_paint_with_alpha in one and four rounded multiplications in the other. The conversion from COLORREF to pixel order is written out three times, and the test for a layered window that has no content yet appears in both ComposeScreen and ShownPixels.

As far as I can tell, the two sides agree today, so this is not a repair of a wrong picture. The aim is that they cannot disagree later. That also sets the main constraint: a composed screen and a window picture have to come out with the same pixel values as before, because x11_backend.cpp uses both ShownPixels and ComposeScreen, and the window tests look at composed pixels.

I split the work where the two paths really differ. Both need the pixels a window shows, each with its key and alpha applied, and only where the region lets it through. After that, the screen blends each pixel over what lies beneath, and the window picture just stores it. So one walker, ForEachShownPixel, visits the pixels and hands each finished value to a callable, and PixelAsShown holds the key and alpha rules for one pixel.

The alternative the code suggests is to keep cairo and have ShownPixels paint its window onto a cleared surface with the same drawing steps. That would remove the second copy too. However, the rules would remain spread over a clip path, a surface format, a temporary keyed surface and a paint call, and the order of key before constant alpha would only be implied. A short function that reads top to bottom is easier to change correctly. It also lets KeyedCopy go, which allocates a full-size image for every keyed layer on every composition.

The order inside PixelAsShown matters. A window that is not layered returns its colour with full alpha, and nothing else applies to it. For a layered window the key is compared first, on the low 24 bits only, so a pixel matches whatever its alpha byte holds. Next the pixel is made opaque if per-pixel alpha is off, and last it is scaled by the constant alpha. Scaling before the comparison would change the colour being compared, which the present comment in ShownPixels already warns about.

Dropping cairo from ComposeLayers means doing the source-over blend by hand, so the rounding has to match. The present ShownPixels loop adds 127 before dividing by 255, which rounds each product to the nearest value. To my knowledge cairo's 8-bit compositing rounds these products to nearest as well, so using the same ScalePixel for the constant alpha and for the destination should give the same bytes. That is worth pinning with exact values rather than with a tolerance.

Take a white pixel 0xFFFFFFFF in a layered window with constant alpha 128, over the default desktop 0xFF2D5F8A. ShownPixels gives 0x80808080 today, since (255 * 128 + 127) / 255 is 128, and it gives the same afterwards. On the screen, the desktop's share is scaled by 127, which leaves 22, 47 and 69 for red, green and blue. Adding 128 to each gives 0xFF96AFC5. With nearest rounding, the present cairo paint arrives at the same number.

The blend also has to cope with pixels that are not properly premultiplied. GDI writes colour and leaves the alpha byte at 0, so a layered window with per-pixel alpha can hold 0x00FF8000. With alpha 0 the destination is kept whole and the colour is added to it, so red would be 255 plus 45 over the default desktop. BlendOver caps each channel at 255, which gives 0xFFFFDF8A. Without the cap, the carry would spill into the neighbouring channel. Cairo's compositing saturates here too, so a test should include this case.

Regions become simpler. The walker takes the region's rectangles, cuts each one to the area being drawn and visits what remains. A null region means the whole area. An empty region has no rectangles, so nothing is visited and the window is hidden, without the zero-size rectangle that the clip path needs now. The rectangles of a cairo region do not overlap, so no pixel is blended twice. ShownPixels also stops asking the region about every single pixel.

Cairo clips silently at the edge of its target, and direct writes do not. ComposeLayers therefore has to cut each layer to the screen before it touches memory. The right and bottom edges are the origin plus w and h, and since those never exceed the extent of the screen rectangle, the sums stay within it. A layer that lies entirely off the screen is skipped.

In ShownPixels the coordinates need care, because a region is in window coordinates while the copied part is in surface coordinates. For a window rectangle {-5, 0, 95, 50} on a 100 by 50 surface, the copied part is {0, 0, 95, 50} and the area in window coordinates is {5, 0, 100, 50}. If the region covers window columns 0 to 19, it is cut to columns 5 to 19, which are surface columns 0 to 14 and also picture columns 0 to 14. The present loop computes the same through wx. Resize clears the picture to transparent black, so pixels outside the region, or a layered window without content, need no writes at all.

The two places that read WindowGdiState should share their reading as well. LayerOf turns a state into a Layer for ComposeScreen and for ShownPixels, and HasContent answers whether a layered window has been given its pixels or attributes. Compose keeps filling its Layer from the caller's ComposedWindow, where that question does not arise. The comment on Layer has to say who fills it by position now, and that its borrowed pointers must live as long as the layer is read, which is no longer only during ComposeLayers.

The cost is speed in the blend, since cairo's own loops are probably vectorised. Opaque and fully transparent pixels return early from BlendOver, which covers ordinary windows, and keyed layers lose an allocation and a copy. If profiling shows it matters, the walker is the one place to improve. Tests should compare composed pixels with window pictures blended by hand for a keyed layer, a constant alpha, an alpha-0 colour, an empty region, and a window hanging over each screen edge.

@@ -7,17 +7,17 @@
 namespace vesk::gdi {
 namespace {
 
-// Paints windows into an in-memory screen with cairo and writes surfaces to PNG files. Compose and
+// Paints windows into an in-memory screen and writes surfaces to PNG files. Compose and
 // ComposeScreen both turn windows into Layer records, one from the caller's list, the other from
 // the window link and the windows' GDI states, and pass them to ComposeLayers for drawing.
-// ShownPixels applies the rules for regions, colour keys and alpha to a single window pixel by
-// pixel, so a change to those rules has to be made in both places. The desktop colour is atomic,
-// so it can be set and read from different threads.
+// The rules for regions, colour keys and alpha stand once, in ForEachShownPixel and PixelAsShown:
+// ComposeLayers blends what they give over the screen, ShownPixels stores it for a single window.
+// The desktop colour is atomic, so it can be set and read from different threads.
 std::atomic<COLORREF> g_desktop{kDefaultDesktopColor};
 
-// Borrows its surface and region: both must stay alive until ComposeLayers returns. The alpha and
-// key fields count only when layered is set. Both callers fill it by position, so the order of the
-// fields matters.
+// Borrows its surface and region: both must stay alive as long as the layer is read. The alpha and
+// key fields count only when layered is set. Compose and LayerOf fill it by position, so the order
+// of the fields matters.
 struct Layer {
     const Surface* surface;
     RECT screen;
@@ -30,44 +30,93 @@
     const cairo_region_t* region;  // window coordinates, may be null
 };
 
-// A copy of the pixels with the colour-key pixels made transparent.
-cairo_surface_t* KeyedCopy(const Surface& s, COLORREF key, bool per_pixel) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width(), s.height());
-    unsigned char* data = cairo_image_surface_get_data(out);
-    int stride = cairo_image_surface_get_stride(out);
-    // COLORREF holds red in its low byte, the pixels hold it in bits 16 to 23: pure red 0x0000FF
-    // becomes 0xFF0000.
-    uint32_t k = (static_cast<uint32_t>(GetRValue(key)) << 16) |
-                 (static_cast<uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
-    for (int y = 0; y < s.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < s.width(); ++x) {
-            uint32_t p = s.at(x, y);
-            // The alpha byte is left out of the comparison, so a pixel matches the key whatever
-            // its alpha.
-            if ((p & 0xFFFFFF) == k) {
-                row[x] = 0;
-            } else {
-                row[x] = per_pixel ? p : (p | 0xFF000000u);
+// A layer with the region and the layered attributes GDI keeps for a window. It points into the
+// state's region, so the state has to outlive it.
+Layer LayerOf(const Surface* surface, const RECT& screen, int z, bool layered, const WindowGdiState& s) {
+    return Layer{surface, screen, z, layered, s.alpha, s.per_pixel_alpha, s.color_key_on, s.color_key,
+                 s.region ? s.region->region : nullptr};
+}
+
+// A layered window shows nothing until it is given its pixels or its attributes.
+bool HasContent(bool layered, const WindowGdiState& s) {
+    return !layered || s.ulw_used || s.lwa_used;
+}
+
+// COLORREF holds red in its low byte, the pixels hold it in bits 16 to 23: pure red 0x0000FF
+// becomes 0xFF0000. The alpha byte of the result is 0.
+uint32_t PixelColor(COLORREF c) {
+    return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+           GetBValue(c);
+}
+
+// Premultiplied: every channel scales with the alpha. Adding 127 rounds to the nearest value: a
+// channel of 255 at alpha 128 gives 32767 / 255 = 128.
+uint32_t ScalePixel(uint32_t p, uint32_t a) {
+    uint32_t c0 = ((p >> 24) * a + 127) / 255, c1 = (((p >> 16) & 0xFF) * a + 127) / 255;
+    uint32_t c2 = (((p >> 8) & 0xFF) * a + 127) / 255, c3 = ((p & 0xFF) * a + 127) / 255;
+    return (c0 << 24) | (c1 << 16) | (c2 << 8) | c3;
+}
+
+// A premultiplied pixel over another. GDI leaves alpha 0 under the colours it draws, so a sum can
+// pass 255 and is capped for each channel.
+uint32_t BlendOver(uint32_t p, uint32_t under) {
+    if (p == 0) return under;
+    if ((p >> 24) == 255) return p;
+    uint32_t rest = ScalePixel(under, 255 - (p >> 24));
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = ((p >> shift) & 0xFF) + ((rest >> shift) & 0xFF);
+        out |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return out;
+}
+
+// What a pixel inside the window region shows, premultiplied; 0 when it is keyed out.
+uint32_t PixelAsShown(const Layer& l, uint32_t p) {
+    // A window that is not layered shows opaque: its alpha bytes are not used.
+    if (!l.layered) return p | 0xFF000000u;
+    // The key is tested before the constant alpha is applied, since scaling would change the
+    // colour it is compared with. A pixel matches the key whatever its alpha.
+    if (l.key_on && (p & 0xFFFFFF) == PixelColor(l.key)) return 0;
+    if (!l.per_pixel_alpha) p |= 0xFF000000u;
+    return l.alpha < 255 ? ScalePixel(p, l.alpha) : p;
+}
+
+// Calls put(x, y, pixel) for the pixels of area that the layer's region lets through. area, x and
+// y are in window coordinates; origin is the window's top left in the surface, and area must lie
+// inside the surface.
+template <class F>
+void ForEachShownPixel(const Layer& l, POINT origin, const RECT& area, F&& put) {
+    auto walk = [&](const RECT& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                put(x, y, PixelAsShown(l, l.surface->at(origin.x + x, origin.y + y)));
             }
         }
-    }
-    // Cairo has to be told about pixels written directly into its memory.
-    cairo_surface_mark_dirty(out);
-    return out;
+    };
+    if (!l.region) {
+        walk(area);
+        return;
+    }
+    // An empty region has no rectangles and hides the whole window, unlike a null one.
+    int n = cairo_region_num_rectangles(l.region);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(l.region, i, &r);
+        RECT part{r.x, r.y, r.x + r.width, r.y + r.height};
+        RECT cut;
+        if (IntersectRect(&cut, &part, &area)) walk(cut);
+    }
 }
 
 void ComposeLayers(std::vector<Layer> layers, COLORREF desktop, Surface* screen) {
     if (!screen || screen->empty()) return;
-    uint32_t bg = 0xFF000000u | (static_cast<uint32_t>(GetRValue(desktop)) << 16) |
-                  (static_cast<uint32_t>(GetGValue(desktop)) << 8) | GetBValue(desktop);
+    uint32_t bg = 0xFF000000u | PixelColor(desktop);
     std::fill(screen->data(), screen->data() + static_cast<size_t>(screen->width()) * screen->height(), bg);
     // Lower z is painted first and ends up below. The sort is stable, so of two layers with equal
     // z the later one in the list is on top.
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.z < b.z; });
-    cairo_surface_t* target = WrapSurface(*screen, false);
-    cairo_t* cr = cairo_create(target);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const RECT bounds{0, 0, screen->width(), screen->height()};
     for (const Layer& l : layers) {
         if (!l.surface || l.surface->empty()) continue;
         // The smaller of surface and screen rectangle is painted: nothing is stretched, and a
@@ -75,45 +124,16 @@
         int w = std::min<int>(l.surface->width(), l.screen.right - l.screen.left);
         int h = std::min<int>(l.surface->height(), l.screen.bottom - l.screen.top);
         if (w <= 0 || h <= 0) continue;
-        cairo_save(cr);
-        cairo_translate(cr, l.screen.left, l.screen.top);
-        if (l.region) {
-            int n = cairo_region_num_rectangles(l.region);
-            // An empty region hides the whole window, unlike a null one, which does not clip; the
-            // zero-size rectangle gives the clip a path without area.
-            if (n == 0) cairo_rectangle(cr, 0, 0, 0, 0);
-            for (int i = 0; i < n; ++i) {
-                cairo_rectangle_int_t r;
-                cairo_region_get_rectangle(l.region, i, &r);
-                cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-            }
-            cairo_clip(cr);
-        }
-        // A second clip narrows the first, so what shows is the region cut to w by h.
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_clip(cr);
-        cairo_surface_t* src;
-        if (l.layered && l.key_on) {
-            src = KeyedCopy(*l.surface, l.key, l.per_pixel_alpha);
-        } else {
-            // A window that is not layered shows opaque: its alpha bytes are not read.
-            src = WrapSurface(*l.surface, !(l.layered && l.per_pixel_alpha));
-        }
-        cairo_set_source_surface(cr, src, 0, 0);
-        if (l.layered && l.alpha < 255) {
-            // A constant alpha of 128 paints at about 0.502, on top of any alpha the pixels carry.
-            cairo_paint_with_alpha(cr, l.alpha / 255.0);
-        } else {
-            cairo_paint(cr);
-        }
-        // Drops the translation and both clips, which would otherwise carry over to the next
-        // layer.
-        cairo_restore(cr);
-        cairo_surface_destroy(src);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
+        // The part on the screen, then moved to window coordinates.
+        RECT place{l.screen.left, l.screen.top, l.screen.left + w, l.screen.top + h};
+        RECT area;
+        if (!IntersectRect(&area, &place, &bounds)) continue;
+        OffsetRect(&area, -l.screen.left, -l.screen.top);
+        ForEachShownPixel(l, POINT{0, 0}, area, [&](int x, int y, uint32_t p) {
+            uint32_t& under = screen->at(l.screen.left + x, l.screen.top + y);
+            under = BlendOver(p, under);
+        });
+    }
 }
 
 }  // namespace
@@ -184,20 +204,17 @@
         // regions. The reserve above keeps the elements from moving.
         states.push_back(GetWindowState(w.hwnd));
         const WindowGdiState& s = states.back();
-        // A layered window shows nothing until it is given its pixels or its attributes.
-        if (!w.visible || (w.layered && !s.ulw_used && !s.lwa_used)) continue;
-        bool layered = w.layered;
+        if (!w.visible || !HasContent(w.layered, s)) continue;
         // The link's list is taken as bottom first: z rises with each window kept, and skipped
         // ones use no number.
-        layers.push_back(Layer{w.surface, w.screen, z++, layered, s.alpha, s.per_pixel_alpha, s.color_key_on,
-                               s.color_key, s.region ? s.region->region : nullptr});
+        layers.push_back(LayerOf(w.surface, w.screen, z++, w.layered, s));
     }
     ComposeLayers(std::move(layers), GetDesktopColor(), &screen);
     return screen;
 }
 
 // Copies what a window shows into out, which must not be null. The window is read on its own,
-// without the desktop or other windows behind it.
+// without the desktop or other windows behind it, by the same rules the composed screen follows.
 bool ShownPixels(HWND hwnd, Surface* out, bool* with_alpha) {
     WindowLink* link = GetWindowLink();
     PaintTarget target;
@@ -217,39 +234,19 @@
     }
     WindowGdiState s = GetWindowState(hwnd);
     bool layered = link->IsLayered(hwnd);
-    bool shown = !layered || s.ulw_used || s.lwa_used;
     Surface& shot = *out;
+    // Resize clears to transparent black, which stays where the window shows nothing.
     shot.Resize(win.right - win.left, win.bottom - win.top);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            uint32_t p = from.at(win.left + x, win.top + y);
-            // Regions use window coordinates. When the window starts at -5, the first pixel copied
-            // is at surface 0 and window 5.
-            int wx = win.left + x - target.window.left, wy = win.top + y - target.window.top;
-            if (!shown || (s.region && !cairo_region_contains_point(s.region->region, wx, wy))) {
-                p = 0;
-            } else if (!layered || !s.per_pixel_alpha) {
-                p |= 0xFF000000u;
-            }
-            // The key is tested before the constant alpha is applied, since scaling would change
-            // the colour it is compared with.
-            if (layered && s.color_key_on &&
-                (p & 0xFFFFFF) ==
-                    ((static_cast<uint32_t>(GetRValue(s.color_key)) << 16) |
-                     (static_cast<uint32_t>(GetGValue(s.color_key)) << 8) | GetBValue(s.color_key))) {
-                p = 0;
-            }
-            if (layered && s.alpha < 255 && p) {
-                // Premultiplied: every channel scales with the constant alpha.
-                uint32_t a = s.alpha;
-                // Adding 127 rounds to the nearest value: a channel of 255 at alpha 128 gives
-                // 32767 / 255 = 128.
-                uint32_t c0 = ((p >> 24) * a + 127) / 255, c1 = (((p >> 16) & 0xFF) * a + 127) / 255;
-                uint32_t c2 = (((p >> 8) & 0xFF) * a + 127) / 255, c3 = ((p & 0xFF) * a + 127) / 255;
-                p = (c0 << 24) | (c1 << 16) | (c2 << 8) | c3;
-            }
-            shot.at(x, y) = p;
-        }
+    if (HasContent(layered, s)) {
+        // Regions use window coordinates. When the window starts at -5, the first pixel copied
+        // is at surface 0 and window 5.
+        POINT origin{target.window.left, target.window.top};
+        RECT area = win;
+        OffsetRect(&area, -origin.x, -origin.y);
+        Layer layer = LayerOf(target.surface, target.window, 0, layered, s);
+        ForEachShownPixel(layer, origin, area, [&](int x, int y, uint32_t p) {
+            shot.at(x - area.left, y - area.top) = p;
+        });
     }
     // A plain window without a region is opaque throughout, so its picture needs no alpha.
     if (with_alpha != nullptr) *with_alpha = layered || s.region != nullptr;
